Let users zoom a chart pane from the keyboard. Today the pane's keys move the scroll bars, and a hidden bar has no room to move, so on an unzoomed pane they do nothing until the mouse or wheel has zoomed in. Plus (or the equals key) should zoom in and minus should zoom out around the middle of the plot, one wheel notch per press, and 0 should reset the zoom. Home and End should jump to the ends of the horizontal range, or of the vertical one with Ctrl. Alt and Meta combinations of the zoom keys should still pass through.

The pane already reacts to keys, but what they can do depends on the zoom. keyPressEvent turns them into actions on the scroll bars, and its comment says that keys move the bars and not the scale. In configureBar a hidden bar gets the range 0 to 0, and the comment there says that the keys therefore leave an unzoomed view alone. Someone who works from the keyboard meets a pane that takes the key and shows no change.

The missing piece is a key that changes the zoom itself. Ctrl and the wheel do it in wheelEvent, which converts the mouse position and calls ZoomAt on the scale. Any other key, plus and minus included, reaches the default branch of keyPressEvent and goes to QAbstractScrollArea, which has no idea of a chart's zoom. So the scale can already do what is needed, and what is absent is a path from the keyboard to it.

I want the keys to feel like the wheel, so I reuse ZoomAt instead of computing new factors and passing them to SetZoom. SetZoom would need an origin and a zoom factor for both axes, and I would have to invent a step size and probably repeat limits that ZoomAt applies already. With ZoomAt, one press counts as one wheel notch, which Qt reports as an angle delta of 120. The minus key passes -120. If the zoom step ever changes in the scale, wheel and keys change together.

ZoomAt wants a point in logical units, and the wheel gets it from the mouse. A key has no position of its own. The last mouse position would be a poor substitute, because the mouse may be over another pane or never have entered this one. The middle of the plot area is predictable, so I use that. It has to be the middle of the plot and not of the whole pane, since the axes take up the left and bottom margins and would pull the fixed point off centre.

Take a pane 400 pixels wide and 200 high, with a left margin of 40 and a bottom margin of 30. The middle of the plot is at x (40 + 400) / 2 = 220 and, counted from the top, at y (200 - 30) / 2 = 85. The scale counts y from the bottom, so ToLogical receives 220 and 115. That is 30 plus half of the 170 pixels of plot height, as it should be. Pressing plus at present leaves this pane as it is, while afterwards the scale gets ZoomAt with 120 and that point.

The flip of the y direction is the same for wheel and keys, and it is easy to get wrong. I therefore move it into one small function, zoomAtPixel, which takes a pixel position with y downwards and does the conversion and the ZoomAt call. wheelEvent then calls it with its own delta and position. For the wheel nothing changes: with height 200, a mouse at y 50 still becomes 150 before the conversion to logical units, and the delta is passed on as it came.

These helpers live in the unnamed namespace and take the scale as a parameter. They need nothing private from ZDraw, so the class declaration can stay as it is. The parts that do need the pane, namely FlushPending, the scale and afterViewChange, stay inside keyPressEvent, which is a member already.

Order matters with fresh data. Points that have arrived since the last paint wait for a refit, and that refit sets the zoom back to 1. If a key zoomed first and the refit followed, the zoom would vanish at the next paint. So the key handler calls FlushPending before it reads or changes the scale, exactly as wheelEvent does. After the zoom, afterViewChange(true) shares the x range with the other panes, updates the scroll bars and repaints.

A pane without data has no range to zoom in. For plus and minus I check HasRange after the flush and leave the scale alone when it is false. The key still counts as handled, because passing it to the host just because the chart happens to be empty would make the same key mean two things. The 0 key calls OnReset, which is what the context menu's reset ends in. I do not send it through OnCommand, since that tells the owner about a chosen menu command, and nobody has chosen one here.

Recognising the keys takes a little care. On many layouts plus is the shifted form of the equals key, so I accept Key_Equal as well and nobody has to hold Shift. The keypad's plus and minus arrive under the same key codes as those of the main block. Ctrl is allowed, because Ctrl with plus, minus or 0 is a common habit for zooming. Combinations with Alt or Meta are not zoom keys: they usually belong to menus or to the desktop, so they continue to the default branch and reach the base class as before.

Once a pane can be zoomed from the keyboard, moving through it should not be tedious either. A scroll bar step is a hundredth of the range, so a horizontal range of 2500 has a step of 25, and going from 0 to the end with the Right key takes 100 presses. End currently falls into the default branch and moves nothing. With the change it triggers SliderToMaximum and the bar goes to 2500 at once, and Home brings it back to 0.

Home and End act on the horizontal bar, which is what one expects along the x axis of a chart, and Ctrl switches them to the vertical bar. Page Up already steps the vertical bar towards its minimum, so Ctrl with Home goes to that same end. Both keys use triggerAction like the arrows and thus keep the path through valueChanged and onScrollValue. On an unzoomed axis the bar's range is 0, so they move nothing there, and I word the comment in configureBar to name the keys for which this holds.

One consequence is visible to a host. Plus, equals, minus, 0, Home and End used to go on to the base class, which most likely ignored them, so a parent widget could react to them. A focused pane now accepts them. The arrow and page keys have always worked that way, so I consider this consistent, but a host that binds one of these keys in a parent's key handler will notice the difference.

Tests should first press plus on a filled pane and check that xZoom and yZoom equal those of a second pane that gets a Ctrl wheel turn of 120 at the middle of its plot. Then 0 should bring both back to 1. On a zoomed pane, End should put the horizontal bar at its maximum and Ctrl with Home the vertical bar at its minimum. Two negative cases are worth having as well: plus on an empty pane changes no zoom, and Alt with plus leaves the view alone.

@@ -3,7 +3,8 @@
  * and scrolling. The scale inside the pane holds the view; the scroll bars mirror it and feed user
  * moves back through onScrollValue. A change of the x view is passed to the owner, which shares it
  * with the other panes, and ends in new scroll bars and a repaint. Most handlers call the owner's
- * FlushPending before they touch the scale.
+ * FlushPending before they touch the scale. The zoom keys change the scale directly, as the wheel
+ * does; the arrow, page, Home and End keys move the scroll bars.
  */
 #include "draw_pane.h"
 
@@ -23,6 +24,49 @@
 
 // A rubber band must be larger than this (pixels) both ways to zoom.
 constexpr int kMinimumBand = 10;
+
+// The angle delta of one wheel notch, in eighths of a degree. A press of a zoom key counts as one
+// notch, so keys and wheel zoom in the same steps.
+constexpr int kWheelNotch = 120;
+
+// What a key asks of the zoom; Other is any key that is not a zoom key.
+enum class ZZoomKey { Other, In, Out, Reset };
+
+ZZoomKey zoomKeyOf(const QKeyEvent& event)
+{
+    // Alt and Meta combinations are left to menus and the desktop. Ctrl is fine, as many people
+    // zoom with it.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return ZZoomKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    // On many layouts plus is the shifted equals key; this spares the user the Shift.
+    case Qt::Key_Equal:
+        return ZZoomKey::In;
+    case Qt::Key_Minus:
+        return ZZoomKey::Out;
+    case Qt::Key_0:
+        return ZZoomKey::Reset;
+    default:
+        return ZZoomKey::Other;
+    }
+}
+
+// The middle of the plot area in pixels, y downwards. The margins are left out: a pane of 400 by
+// 200 with a left margin of 40 and a bottom margin of 30 gives (220, 85).
+QPoint plotMiddle(const ZChartScale& scale)
+{
+    return QPoint((scale.leftMargin() + scale.width()) / 2,
+                  (scale.height() - scale.bottomMargin()) / 2);
+}
+
+// Zooms by a wheel movement around a pixel position (y downwards).
+void zoomAtPixel(ZChartScale& scale, int delta, QPoint at)
+{
+    // The scale counts y from the bottom: with height 200, y 50 becomes 150.
+    const ZLogicalPoint point = scale.ToLogical({at.x(), scale.height() - at.y()});
+    scale.ZoomAt(delta, point.x, point.y);
+}
 
 } // namespace
 
@@ -84,7 +128,8 @@
     // Setting the range or value would otherwise emit valueChanged and run onScrollValue in the
     // middle of the update.
     const QSignalBlocker block(bar);
-    // A hidden bar has no room to move, so the keys leave an unzoomed view alone.
+    // A hidden bar has no room to move, so the arrow, page, Home and End keys leave an unzoomed
+    // view alone.
     bar->setRange(0, shown ? std::max(0, range) : 0);
     // A step is a hundredth of the range and a page ten steps: range 2500 gives 25 and 250, while
     // range 40 gives the minimum of 1 and 10.
@@ -216,8 +261,29 @@
 
 void ZDraw::keyPressEvent(QKeyEvent* event)
 {
-    // Keys move the scroll bars and not the scale, so they take the same path as the mouse,
-    // through valueChanged and onScrollValue. A bar with range 0 does not move.
+    const ZZoomKey zoom = zoomKeyOf(*event);
+    if (zoom == ZZoomKey::Reset) {
+        OnReset();
+        event->accept();
+        return;
+    }
+    if (zoom != ZZoomKey::Other) {
+        // Accepted on an empty pane too, so the key means the same with and without data.
+        event->accept();
+        // Must come first: refitting new data sets the zoom back to 1.
+        owner_->FlushPending();
+        ZChartScale& scale = pane_.scale();
+        if (!scale.HasRange())
+            return;
+        zoomAtPixel(scale, zoom == ZZoomKey::In ? kWheelNotch : -kWheelNotch, plotMiddle(scale));
+        afterViewChange(true);
+        return;
+    }
+    // Home and End go along x, or along y with Ctrl.
+    QScrollBar* endBar =
+        (event->modifiers() & Qt::ControlModifier) ? verticalScrollBar() : horizontalScrollBar();
+    // The other keys move the scroll bars and not the scale, so they take the same path as the
+    // mouse, through valueChanged and onScrollValue. A bar with range 0 does not move.
     switch (event->key()) {
     case Qt::Key_PageUp:
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -236,6 +302,12 @@
         break;
     case Qt::Key_Down:
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Home:
+        endBar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        endBar->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -395,10 +467,6 @@
         return;
     owner_->FlushPending();
     const QPoint at = event->position().toPoint();
-    // The scale counts y from the bottom: with height 200, y 50 becomes 150. The value found under
-    // the mouse is handed to ZoomAt along with the wheel movement.
-    const QPoint logical = QPoint(at.x(), pane_.scale().height() - at.y());
-    const ZLogicalPoint point = pane_.scale().ToLogical({logical.x(), logical.y()});
-    pane_.scale().ZoomAt(event->angleDelta().y(), point.x, point.y);
+    zoomAtPixel(pane_.scale(), event->angleDelta().y(), at);
     afterViewChange(true);
 }
